The four-point stage tests can script the detector's return code, but not the corners, rectangle and slant that come with a successful result phase. A scripted run therefore cannot show whether each value lands in the right field, or whether the front and back of a two-sided page get mixed up. Let a test supply the detector's results for a scripted result phase. Then check, for a one-sided page in two bands and a two-sided page in one call, that the values arrive in the four-point records. Existing tests should behave as before.

The watched stage records each request and then asks script for an answer. A negative answer passes the call on to the real detector, and any other answer is returned straight away. That is enough to make a phase fail or to skip the detector, but the answer is a bare int. When script returns 0 for kPhaseResult, the stage is told that the detector succeeded, yet nobody has written a corner, a rectangle or a slant into the request.

That matters because the result phase is the purpose of these stages. According to their headers, the one-sided stage writes the corners, the document rectangle and the slant into the data source's record at the end of the page. The two-sided stage does the same for a front and a back record. In a scripted run the values that would land there are whatever the request held before the call, so a test has nothing recognisable to compare with.

The real detector is no full substitute. Its findings are measured from pixels, so a check against them needs a tolerance, and numbers that lie close together can hide a mix-up between fields. On a two-sided page both sides show the same sheet, so similar values on front and back would be natural. A scripted answer with chosen numbers removes that doubt and keeps the detector's accuracy out of the question.

I therefore give the watched stage a second hook, results, beside script. It receives the extended request by reference and may fill in whatever the detector would have filled in. It runs only when script has answered 0 and the phase is kPhaseResult. A failing answer carries no results, and a call passed on to the real detector must keep the detector's own findings. Like script, it is an empty function by default, so a test that does not set it gets the same path as today.

One alternative is to widen script itself so that it receives the request as well as the phase. That would force a change on every lambda that takes only an int32_t, although those tests have no use for the request. Another is to derive a new class per test and override detect again, but that would duplicate the recording. A separate optional hook is smaller and leaves the meaning of script alone.

The numbers need some care. A small SideResults struct holds one side's rectangle, corners and slant, and sideResults(n) builds it from a starting number. With n = 100 the upper left corner is 105, 106, the upper right one is 607, 108, the lower left one is 109, 710 and the lower right one is 611, 712, while the slant is 113, 114. With n = 150 the upper left corner is 155, 156. No number repeats within a side or between these two sides, so an exchanged field, axis or side changes the comparison. The values also stay inside a page of 800 by 1000 pixels.

As an example, take a two-sided page whose front answer is built from 100 and whose back answer is built from 150. Under the present lines a script that returns 0 leaves the request's result fields alone, so neither 105 nor 155 ever appears. Under the new lines the front record must show 105, 106 as LeftTop and the back record must show 155, 156. If the stage exchanged the two sides, the front check would find 155, 156 instead and fail.

The rectangle needs a slightly different check, because the detector gives a position and a size while the record holds left, top, right and bottom. Left and top can be compared exactly: 101 and 102 for the front. Right and bottom follow from adding the size, which gives 101 + 503 = 604 and 102 + 604 = 706. I allow one pixel there, because whether the last column and line are counted is a convention that this test has no reason to fix. A size stored in place of an edge would still be far outside that pixel.

For the one-sided stage I script only the result phase and let init, both bands and the release go to the real detector. The handle is then a real one, and the test can also check that the detector is given back at the end. The page comes as 700 lines and the rest. I set LeftTop to -5, -5 beforehand and expect that mark to survive the first band, since the record should change only at the end of the page. After the last band the whole set built from 100 must be there.

For the two-sided stage I script every phase with 0, because the blank bands contain no sheet to find and only the hand-over is of interest. The page goes through IPInterface in one call. The front's values go into the request itself and the back's into the scan record, in the fields that end in Back. I set lDuplexOffset to 0, so that the test makes no statement about shifting lines between the two sensors. That is a separate question, and it probably belongs with tests that use real two-sided scenes.

The comparison helper puts the five points of a record into one list of words and compares it with the expected list. A single failing check then prints all ten numbers, which makes an exchange easy to read. For the two-sided page I wrap each call in a SCOPED_TRACE naming the side, since the helper's own line number would not say which record was wrong.

Nothing outside the tests has to change, because the hook uses the detect override that is already there and fields that the detection header already declares. No new include is needed either, as std::function and std::vector are already in use here. The comment at the top of the file should mention the results beside the requests and failures, because the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // The four-point stages: a one-sided page through the band framework, the
-// requests they build per phase, their record checks and failures.
+// requests they build per phase, the results they write into the records, their
+// record checks and failures.
 
 #include "ChildProcess.h"
 #include "GeometryScenes.h"
@@ -63,6 +64,9 @@
     // real detector, and so does an empty function, so a test can fail one phase and leave the
     // others real.
     std::function<int(int32_t)> script;
+    // Fills in the request's results when the script answers 0 for the result phase. It is not
+    // called when the phase fails or goes to the real detector.
+    std::function<void(tagDETECTSLANTSIZEEX_ONERADIATE_EX&)> results;
 
 protected:
     // Stands between the stage and its detector. The cast relies on the stage passing the extended
@@ -84,6 +88,8 @@
         calls.push_back(s);
         if (script) {
             const int answer = script(r->dwPhase);
+            if (answer == 0 && r->dwPhase == kPhaseResult && results)
+                results(*r);
             if (answer >= 0)
                 return answer;
         }
@@ -120,6 +126,50 @@
     s.lHeight = scene.scan.lines;
     s.lShadowID = 1;
     return s;
+}
+
+// What the detector finds on one side.
+struct SideResults {
+    Kdi::tagPOINT rectXY;
+    tagSLANTSIZE rectSize;
+    Kdi::tagPOINT leftTop, rightTop, leftBottom, rightBottom, slant;
+};
+
+// No number repeats within a side, nor between the sides made from 100 and 150, so that an
+// exchanged field, axis or side shows.
+SideResults sideResults(int32_t n) {
+    return {{n + 1, n + 2},   {n + 403, n + 504}, {n + 5, n + 6},  {n + 507, n + 8},
+            {n + 9, n + 610}, {n + 511, n + 612}, {n + 13, n + 14}};
+}
+
+std::vector<int32_t> words(const std::vector<Kdi::tagPOINT>& points) {
+    std::vector<int32_t> out;
+    for (const Kdi::tagPOINT& p : points) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return out;
+}
+
+void expectResults(const tagDETECT4POINTSINFO& info, const SideResults& want) {
+    EXPECT_EQ(words({info.LeftTop, info.RightTop, info.LeftBottom, info.RightBottom, info.vectorSlant}),
+              words({want.leftTop, want.rightTop, want.leftBottom, want.rightBottom, want.slant}));
+    EXPECT_EQ(info.rectDoc.left, want.rectXY.x);
+    EXPECT_EQ(info.rectDoc.top, want.rectXY.y);
+    // The pixel leaves open whether the last column and line are counted.
+    EXPECT_NEAR(info.rectDoc.right, want.rectXY.x + want.rectSize.cx, 1);
+    EXPECT_NEAR(info.rectDoc.bottom, want.rectXY.y + want.rectSize.cy, 1);
+}
+
+// Puts the results where the detector leaves those of a one-sided page or of the front.
+void answerWith(tagDETECTSLANTSIZEEXBASIC& request, const SideResults& side) {
+    request.rectXY = side.rectXY;
+    request.rectSize = side.rectSize;
+    request.leftTop = side.leftTop;
+    request.rightTop = side.rightTop;
+    request.leftBottom = side.leftBottom;
+    request.rightBottom = side.rightBottom;
+    request.slantVector = side.slant;
 }
 
 // A band of the scene as the pipeline holds it.
@@ -260,6 +310,24 @@
     ASSERT_EQ(stage.IPInterface(all, &info), kIPDone);
     EXPECT_EQ(phases(stage.calls),
               (std::vector<int32_t>{kPhaseInit, kPhaseFirstBand, kPhaseResult, kPhaseRelease}));
+}
+
+TEST(Detect4Points, ResultsGoIntoTheRecordAtTheEndOfThePage) {
+    geotest::Scene page = scene(1);
+    tagDETECT4POINTSINFO points = fourPoints();
+    points.LeftTop = {-5, -5};
+    tagDETECT4POINTSSTAGEINFO info = stageInfo(&points, page);
+    const SideResults want = sideResults(100);
+    Watched<CDetect4Points> stage;
+    // Only the result is scripted; the real detector is opened, fed and released.
+    stage.script = [](int32_t phase) { return phase == kPhaseResult ? 0 : -1; };
+    stage.results = [&](tagDETECTSLANTSIZEEX_ONERADIATE_EX& request) { answerWith(request, want); };
+    CImg first = bandImage(page, 0, 700), rest = bandImage(page, 700, page.scan.lines);
+    ASSERT_EQ(stage.IPFirstInterface(first, &info), kIPDone);
+    EXPECT_EQ(points.LeftTop.x, -5);
+    ASSERT_EQ(stage.IPLastInterface(rest, &info), kIPDone);
+    expectResults(points, want);
+    EXPECT_FALSE(stage.holdsDetector());
 }
 
 TEST(Detect4Points, TrimWidthsOnlyFromFullRecords) {
@@ -472,4 +540,35 @@
     EXPECT_EQ(stage.IPMiddleInterface(frontBand, &info), kIPDone);
 }
 
+TEST(Detect4PointsDuplex, ResultsOfEachSideGoIntoItsOwnRecord) {
+    tagDETECT4POINTSINFO front = fourPoints(), back = fourPoints();
+    CImg frontPage, backPage;
+    frontPage.createImg(800, 50, 8, 1, 0, 300, 300);
+    backPage.createImg(800, 50, 8, 1, 0, 300, 300);
+    tagDETECT4POINTSDUPLEXSTAGEINFO info = duplexInfo(&front, &back, &backPage);
+    // Shifts between the two sensors are not the subject here.
+    info.lDuplexOffset = 0;
+    const SideResults frontWant = sideResults(100), backWant = sideResults(150);
+    Watched<CDetect4PointsDuplex> stage;
+    stage.script = [](int32_t) { return 0; };
+    stage.results = [&](tagDETECTSLANTSIZEEX_ONERADIATE_EX& request) {
+        answerWith(request, frontWant);
+        tagDETECTSLANTSIZEEX_ONERADIATE_EX_SCAN_INFO& scan = *request.pScanInfo;
+        scan.rectXYBack = backWant.rectXY;
+        scan.rectSizeBack = backWant.rectSize;
+        scan.leftTopBack = backWant.leftTop;
+        scan.rightTopBack = backWant.rightTop;
+        scan.leftBottomBack = backWant.leftBottom;
+        scan.rightBottomBack = backWant.rightBottom;
+        scan.slantVectorBack = backWant.slant;
+    };
+    ASSERT_EQ(stage.IPInterface(frontPage, &info), kIPDone);
+    {
+        SCOPED_TRACE("front");
+        expectResults(front, frontWant);
+    }
+    SCOPED_TRACE("back");
+    expectResults(back, backWant);
+}
+
 } // namespace
